When a preset check refuses a number, the problem text shows that number with six significant digits. A value just past a limit can therefore be reported as "is 1, outside 0 to 1", and a value just under 1 as "is 1, not a whole number". Such a message contradicts itself and sends the author looking in the wrong place. The refused value should be written with enough digits to identify it, in the parameter checks, the single-precision range check and the polish index range message. Values that six digits already describe exactly should read as before, and what is accepted must not change.

The checks decide correctly, but they describe their decision badly. Each of the notes concerned prints the refused `valuedouble` with `%g`, which means six significant digits. The decision is made on a finer scale: `in_range` works in single precision, and the whole-number test compares the full double with its `std::floor`. Whenever the fault lies beyond the sixth digit, the message rounds it away.

Take a number row with limits 0 and 1 and a document value of 1.0000001. In single precision that value becomes about 1.00000012, which is above 1, so refusing it is right. The note then says the member "is 1, outside 0 to 1", which is nonsense to the person who has to correct the preset. With enough digits it says "is 1.0000001, outside 0 to 1", and the cause is obvious.

The whole-number note has the same fault in a purer form. For an integer row with limits 0 and 1, a value of 0.9999999 is in range, but its floor is 0, so it is refused. Today the text ends in "is 1, not a whole number". What I want there is "is 0.9999999, not a whole number". Array items share the range wording and the same rounding, so they need the same treatment.

The two remaining kinds of note don't contradict themselves so plainly, but they lose the same information. The node walk reports 3.4028236e38 as 3.40282e+38, which looks smaller than `PRESET_NUMBER_LIMIT`, although it is in fact beyond it. The polish index note turns 42000001 into 4.2e+07, which hides that somebody probably mistyped the custom index 42000. I want all of these to come from one helper, so that the same value reads the same way wherever it is refused.

The obvious cheap fix is a larger fixed precision, but no single figure works well. Nine digits would separate neighbouring floats, which is enough for the range notes, yet a double can miss a whole number by far less than that, and the whole-number note would still print 1. Seventeen digits identify any double, but they turn a plain 1.1 into 1.1000000000000001. So I look for the shortest text that reads back as the same double: start at six digits, convert back with `std::strtod`, and add a digit until the two agree. Seventeen is the upper bound, because that many digits always suffice for a double.

Starting at six also keeps existing output stable. `%.6g` is the same conversion as `%g`, so any value that already survives six digits, such as 1.5, 7 or 1e+39, stops on the first pass and gives exactly today's text. Only values that six digits misstate get a longer form. That matters because the wording reaches tools, and a test may well compare a message built from an ordinary value.

Special values need a moment's thought. Infinity prints as text that `std::strtod` reads back as infinity, so it stops at once. NaN never equals itself, and a plain comparison would run through every precision for nothing. `same_number` already treats two NaNs as equal, so using it for the comparison settles that case on the first pass too. The longest result is a sign, seventeen digits, a point and a three-digit exponent, which is 24 characters, so a 32-byte buffer has room to spare.

The checks also run with a null problem when the caller wants only the answer, and `preset_problem_note` ignores later notes once one is recorded. A helper that formats eagerly would do its conversions for nothing in both cases. I therefore pass the problem in and leave the text empty when no note will be kept. This is only about wasted work, since the note function discards its arguments in those cases anyway.

I leave the limits themselves at `%g`. The contradiction comes from the refused value, and limits like 0 and 1 are already exact at six digits. `preset_io.cpp` passes a table of its own, `FM_VOICE_PARAMS`, to `preset_structs_check_params`. Whether any limit there needs more than six digits still has to be checked, but it would be a separate question about how limits are displayed. The callers need no change: the signatures stay, and so do the return values and the order in which faults are found.

A test should pin the two contradictory cases, 1.0000001 against limits 0 and 1 and 0.9999999 in an integer row, by comparing the recorded text. It should cover the same overshoot inside an array, a number just over the single-precision limit, and an index of 42000001. An ordinary value such as 1.5 in an integer row with a maximum of 2 should keep its present wording, and the same documents checked with a null problem should still be refused.

@@ -36,6 +36,27 @@
 
 // Two NaNs count as equal here, so the clamp doesn't report a change for a NaN it has left alone.
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A refused number as text for a problem note: the fewest digits, from the six of %g upward, that
+// read back as the same double. With six alone, 1.0000001 would be reported as "1, outside 0 to 1".
+struct number_text {
+    // The longest result has 24 characters: a sign, 17 digits, a point and an exponent like e+300.
+    char text[32] = "";
+
+    // Stays empty when the note would be dropped anyway, so a check that only answers yes or no
+    // formats nothing.
+    number_text(const preset_problem* problem, double value)
+    {
+        if (!problem || problem->found)
+            return;
+        // 17 significant digits identify every double, so the last pass always fits the value.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            if (same_number(std::strtod(text, nullptr), value))
+                break;
+        }
+    }
+};
 
 // Adds members to a new object and remembers whether every addition succeeded.
 struct object_writer {
@@ -368,8 +389,9 @@
                     return false;
                 }
                 if (!in_range(child->valuedouble, row->min, row->max)) {
-                    preset_problem_note(problem, "%s \"%s\" item %d is %g, outside %g to %g", place, row->key,
-                                        count - 1, child->valuedouble, row->min, row->max);
+                    const number_text shown(problem, child->valuedouble);
+                    preset_problem_note(problem, "%s \"%s\" item %d is %s, outside %g to %g", place, row->key,
+                                        count - 1, shown.text, row->min, row->max);
                     return false;
                 }
             }
@@ -385,14 +407,16 @@
             return false;
         }
         if (!in_range(item->valuedouble, row->min, row->max)) {
-            preset_problem_note(problem, "%s \"%s\" is %g, outside %g to %g", place, row->key, item->valuedouble,
+            const number_text shown(problem, item->valuedouble);
+            preset_problem_note(problem, "%s \"%s\" is %s, outside %g to %g", place, row->key, shown.text,
                                 row->min, row->max);
             return false;
         }
         // Infinities and NaN were already refused by the range test, so floor only sees finite
         // values: 1.5 fails and 2.0 passes.
         if (row->kind == PARAM_INTEGER && item->valuedouble != std::floor(item->valuedouble)) {
-            preset_problem_note(problem, "%s \"%s\" is %g, not a whole number", place, row->key, item->valuedouble);
+            const number_text shown(problem, item->valuedouble);
+            preset_problem_note(problem, "%s \"%s\" is %s, not a whole number", place, row->key, shown.text);
             return false;
         }
     }
@@ -490,12 +514,13 @@
         // Written as a negated "within limit" so that NaN, which fails every comparison, is
         // refused as well. Array items and a root have no key string, hence the second wording.
         if (cJSON_IsNumber(node) && !(std::fabs(node->valuedouble) <= PRESET_NUMBER_LIMIT)) {
+            const number_text shown(problem, node->valuedouble);
             if (node->string)
-                preset_problem_note(problem, "%s \"%s\" is %g, beyond the single-precision range", place,
-                                    node->string, node->valuedouble);
+                preset_problem_note(problem, "%s \"%s\" is %s, beyond the single-precision range", place,
+                                    node->string, shown.text);
             else
-                preset_problem_note(problem, "%s holds %g, beyond the single-precision range", place,
-                                    node->valuedouble);
+                preset_problem_note(problem, "%s holds %s, beyond the single-precision range", place,
+                                    shown.text);
             return false;
         }
         // Goes down only into containers that have children; an empty one is treated as a leaf, as
@@ -845,8 +870,9 @@
     }
     if (index >= 0 && index <= s.largest_index)
         return true;
-    preset_problem_note(problem, "polish \"%s\" is %g, outside 0 to %d and not %d", key, index, s.largest_index,
-                        POLISH_CUSTOM_INDEX);
+    const number_text shown(problem, index);
+    preset_problem_note(problem, "polish \"%s\" is %s, outside 0 to %d and not %d", key, shown.text,
+                        s.largest_index, POLISH_CUSTOM_INDEX);
     return false;
 }
 
